The exercise tables in the gym builder are hard to read and easy to break. Every dumbbell row says right hand although a prop is built for both hands. Hammer_Curl has to spell out two unused values to reach its last flag. Posts ignore their own position. The Arm, Leg, Body order within each group of three rests on a comment alone. Please restructure the tables and the code that reads them, so that an exercise says what it means and a group cannot be out of order. The built gym must stay the same: ids, groups, object names, positions and list contents.

The two exercise tables are flat lists of ExerciseDef, and several facts about a row are not in the row itself. BuildExercise receives the row's index, uses it as idEx and takes index / 3 as idGroup. The type is written separately in each row. These three values agree only because somebody has kept the rows in the order Arm, Leg, Body, which the comment above BoyExercises describes but no code checks.

Suppose someone adds a second leg exercise right after Squad in the boy's table. Sit_Up then moves from index 2 to index 3, so its idGroup changes from 0 to 1, while its type is still Body. Group 0 now holds an arm exercise and two leg exercises. This compiles without complaint, and the mistake would only show up in whatever code relies on the groups.

The second problem is the held prop. The dumbbell rows and Kettlebell_Press carry PropAttach::RightHand, yet BuildExercise builds one prop for each hand. It works this out from a condition on the prop kind and on Ankles, stores the result in pair, and then replaces the attachment hand by hand. A reader of the table sees a right hand and has to find that condition in the builder to learn that the left hand gets a weight too.

The optional fields at the end are awkward as well. Hammer_Curl needs only hammer set, but because the initialisers are positional it has to write Effect::None and an empty anchor first. The anchor belongs to just two rows, Band_Row and Battle_Rope, and the only thing the builder does with it is to place a post. The post's own position is assigned first and then overwritten from the anchor, so a position written in a Post entry would be silently ignored.

I want the structure of the data to carry these rules. An ExerciseGroup with the members arm, leg and body replaces three consecutive rows. The member determines the type, so ExerciseDef no longer needs a type field and a group cannot contain two leg exercises. If somebody writes the members in the wrong order, the designated initialisers refuse to compile, because C++20 requires them in declaration order. The engine headers already use C++20 features such as requires and defaulted comparison, so this is within the language version of the program.

A smaller option would be to keep the flat list and check at startup that each row's type matches its index modulo 3. That would detect a wrong order, but only when the program runs, and the type would still be written fifteen times per table. It would also do nothing for the props and the posts. Since the rows have to change for those anyway, making the group a type costs little more and removes the need for a check.

The id is now computed in BuildExercise as group * kGroupSize plus the numeric value of the type. TypeExercise defines Arm as 0, Leg as 1 and Body as 2, and its header says that the numeric values must never change, so the arithmetic has a firm base. Hammer_Curl is at index 3 today and gets idEx 3 and idGroup 1. In the new table it is the arm exercise of group 1, and 1 * 3 + 0 gives 3 again. Leg_Press, the leg exercise of group 2, stays at 2 * 3 + 1, which is 7.

For held props I introduce HeldProp with an explicit pair flag and three small helpers. InEachHand covers dumbbells and kettlebells, OnEachAnkle covers the ankle weights, and OneProp covers everything that is built once. The choice is then readable in the table, and the builder no longer infers it from the kind. MountOf already has a left flag for the ankles, so I let it select the left hand anchor in the same way. This removes the expression that swaps RightHand for LeftHand in the builder.

Recurring furniture gets helpers too: the blue and teal mats, the bench, the pull bar and the post. PostAt takes the full tie point and drops the height itself. Battle_Rope ties at (0, 0.12, 2.4). Today the builder passes (0, 0, 2.4) to FromPoseSpace, which puts the post at (0, 0, -2.4). With PostAt the furniture entry holds (0, 0, 2.4) as its ordinary position, and the line that places any furniture gives the same result. The special case for Post in the loop can therefore go, along with the anchor field.

The held part of BuildExercise becomes AddHeldProp, called once for a single prop and a second time with left set for a pair. It makes the holder, hides it, registers it in _listTools and adds the four hidden weights. This also removes the two-element holders array, whose second entry is null for single props, and the two loops that both repeat the pair condition as their bound.

One detail changes in timing. Today both holders exist before any weight is made, and the weights alternate between right and left within a level. Now the right holder receives all four weights before the left holder is created. The results are the same: _listTools still holds Tools, then the right holder, then the left, and each level list still runs from 0 to 3. The Place prop, used by Band_Row, is still parented to Tools after the furniture and before any effect.

The names need care because other code or tests may look objects up by them. A single prop's holder ends in R today even though it has no partner, while its weights have no suffix, as in Weight2. A pair has Weight2R and Weight2L. AddHeldProp keeps that distinction by taking the holder suffix from left and the weight suffix from pair and left together. Making the two uniform would be tempting, but it would rename objects for no benefit.

Nothing changes for callers. The gym scene and the character tests call BuildGymCharacters, whose signature stays, and the outfit registration and the bare figure used elsewhere do not depend on these tables. The changes stay among local types and functions of this file. The comments that mention the anchor, the level loop in BuildExercise and the row index also need updating, because they would otherwise describe code that has moved or gone.

A test of this work should pin down the built tree rather than the tables. For both characters it would check that exercise i has idEx i, idGroup i / 3 and the type whose value is i % 3. It would check that Hammer_Curl has four entries in each level list, that Bench_Press has four in _listLevel and none in _listLevel1, and that Battle_Rope's post stands at (0, 0, -2.4). All of these hold under the present code too, so such a test can be written first and should pass both before and after the restructuring.

@@ -2,9 +2,10 @@
  * Builds the gym's object tree from two exercise tables and a few shared helpers.
  * BuildGymCharacters registers the outfit builders, then makes the room, the tap input, both
  * characters and the camera rig, and returns pointers for the scene to wire. BuildCharacter takes
- * the bare, inactive body from BuildCharacterFigure, adds BaseCharacter and turns each table row
- * into an Exercise through BuildExercise. Furniture stands under the exercise object while held
- * props hang from bones, so an exercise reaches both through its _listTools.
+ * the bare, inactive body from BuildCharacterFigure, adds BaseCharacter and turns each group of its
+ * table into an arm, a leg and a body Exercise through BuildExercise. Furniture stands under the
+ * exercise object while held props hang from bones, so an exercise reaches both through its
+ * _listTools.
  */
 #include "scenes/GymCharacters.h"
 
@@ -50,7 +51,7 @@
 
 struct Furniture {
     // Position is in the poses' space and gets mirrored by FromPoseSpace; yaw is applied as
-    // written. A Post ignores its position and stands at the row's anchor instead.
+    // written.
     PropKind kind;
     Vector3 at{};
     float yaw = 0;
@@ -61,73 +62,92 @@
 // gravity in AddEffect.
 enum class Effect { None, Dust, Sweat, Swoosh };
 
-// One table row. The row's index becomes the exercise id, and anim serves as animation name, icon
-// key and part of the object name, so renaming it touches all three.
+// The weight an exercise is done with. A pair is built twice, right and left; for a pair in the
+// hands, attach names the right one and MountOf finds its counterpart.
+struct HeldProp {
+    PropKind kind;
+    PropAttach attach;
+    bool pair = false;
+    // Handed to PropMesh for the weight props; set only by Hammer_Curl.
+    bool hammer = false;
+};
+
+HeldProp InEachHand(PropKind kind, bool hammer = false) { return {kind, PropAttach::RightHand, true, hammer}; }
+HeldProp OnEachAnkle() { return {PropKind::AnkleWeight, PropAttach::Ankles, true}; }
+HeldProp OneProp(PropKind kind, PropAttach attach) { return {kind, attach}; }
+
+// One exercise. anim serves as animation name, icon key and part of the object name, so renaming
+// it touches all three.
 struct ExerciseDef {
-    Type type;
     const char* anim;
     float angle;
-    // Prop and attach together decide whether one prop or a left and right pair is built.
-    PropKind prop;
-    PropAttach attach;
-    std::vector<Furniture> furniture;
+    HeldProp held;
+    std::vector<Furniture> furniture{};
     Effect effect = Effect::None;
-    Vector3 anchor{};  // where bands and ropes are tied, in the poses' space
-    // Handed to PropMesh for the weight props; set only by the Hammer_Curl row.
-    bool hammer = false;
 };
 
+// The tables are made of whole groups. The member an exercise is written under gives its type and,
+// together with the group's place in the table, its id.
+struct ExerciseGroup {
+    ExerciseDef arm, leg, body;
+};
+constexpr int kGroupSize = 3;
+
 constexpr unsigned kMatBlue = 0x3F51B5, kMatTeal = 0x00897B, kPad = 0xC62828;
 
-// Order matters: BuildExercise takes the index as idEx and index / 3 as idGroup, and each group of
-// three runs Arm, Leg, Body. Leg_Press is row 7, so it lands in group 2. Inserting a row in the
-// middle renumbers everything after it.
-std::vector<ExerciseDef> BoyExercises() {
+// Furniture that several exercises share: the boy's mat is blue, the girl's teal.
+Furniture BlueMat(float z = 0) { return {PropKind::Mat, {0, 0, z}, 0, kMatBlue, 0xFFC107}; }
+Furniture TealMat(float z = 0) { return {PropKind::Mat, {0, 0, z}, 0, kMatTeal, 0xFF80AB}; }
+Furniture BenchAt(Vector3 at = {}, float yaw = 0) { return {PropKind::Bench, at, yaw, kPad, 0x212121}; }
+Furniture PullBar() { return {PropKind::PullBar, {}, 0, 0x37474F, 0x212121}; }
+// The post under the point where a band or rope is tied, given in the poses' space. The height is
+// dropped so that the post stands on the floor.
+Furniture PostAt(Vector3 tie) { return {PropKind::Post, {tie.x, 0, tie.z}, 0, 0x546E7A, 0xFFC107}; }
+
+// Order matters: a group's place in the table becomes idGroup and sets the ids of its exercises, so
+// inserting a group in the middle renumbers everything after it. Leg_Press is the leg exercise of
+// group 2 and so has id 7.
+std::vector<ExerciseGroup> BoyExercises() {
     return {
-        {Type::Arm, "Bicep_Curl", -10, PropKind::Dumbbell, PropAttach::RightHand, {}},
-        {Type::Leg, "Squad", 20, PropKind::Dumbbell, PropAttach::RightHand, {}},
-        {Type::Body, "Sit_Up", 65, PropKind::Plate, PropAttach::Chest, {{PropKind::Mat, {}, 0, kMatBlue, 0xFFC107}}},
-        {Type::Arm, "Hammer_Curl", 15, PropKind::Dumbbell, PropAttach::RightHand, {}, Effect::None, {}, true},
-        {Type::Leg, "Lunge", 35, PropKind::Dumbbell, PropAttach::RightHand, {}},
-        {Type::Body, "Push_Up", 70, PropKind::Plate, PropAttach::Back, {{PropKind::Mat, {0, 0, -0.1f}, 0, kMatBlue, 0xFFC107}}},
-        {Type::Arm, "Tricep_Dip", 35, PropKind::Plate, PropAttach::Lap, {{PropKind::Bench, {0.14f, 0, -0.34f}, 90, kPad, 0x212121}}},
-        {Type::Leg, "Leg_Press", 70, PropKind::Sled, PropAttach::FeetMid, {{PropKind::LegPressFrame, {}, 0, kPad, 0x212121}}},
-        {Type::Body, "Bench_Press", 70, PropKind::Barbell, PropAttach::HandsMid, {{PropKind::Bench, {}, 0, kPad, 0x212121}}},
-        {Type::Arm, "Barbell_Curl", 10, PropKind::Barbell, PropAttach::HandsMid, {}},
-        {Type::Leg, "Box_Jump", 60, PropKind::AnkleWeight, PropAttach::Ankles, {{PropKind::Box, {}, 0, 0xC8915A, 0x8D5A2B}},
-         Effect::Dust},
-        {Type::Body, "Leg_Raise", 25, PropKind::Plate, PropAttach::FeetMid, {{PropKind::PullBar, {}, 0, 0x37474F, 0x212121}}},
-        {Type::Arm, "Pull_Up", 20, PropKind::Plate, PropAttach::Belt, {{PropKind::PullBar, {}, 0, 0x37474F, 0x212121}}},
-        {Type::Leg, "Barbell_Squat", 20, PropKind::Barbell, PropAttach::Shoulders, {}},
-        {Type::Body, "Weighted_Crunch", 65, PropKind::Plate, PropAttach::HandsMid,
-         {{PropKind::Mat, {}, 0, kMatBlue, 0xFFC107}}},
+        {.arm = {"Bicep_Curl", -10, InEachHand(PropKind::Dumbbell)},
+         .leg = {"Squad", 20, InEachHand(PropKind::Dumbbell)},
+         .body = {"Sit_Up", 65, OneProp(PropKind::Plate, PropAttach::Chest), {BlueMat()}}},
+        {.arm = {"Hammer_Curl", 15, InEachHand(PropKind::Dumbbell, true)},
+         .leg = {"Lunge", 35, InEachHand(PropKind::Dumbbell)},
+         .body = {"Push_Up", 70, OneProp(PropKind::Plate, PropAttach::Back), {BlueMat(-0.1f)}}},
+        {.arm = {"Tricep_Dip", 35, OneProp(PropKind::Plate, PropAttach::Lap), {BenchAt({0.14f, 0, -0.34f}, 90)}},
+         .leg = {"Leg_Press", 70, OneProp(PropKind::Sled, PropAttach::FeetMid),
+                 {{PropKind::LegPressFrame, {}, 0, kPad, 0x212121}}},
+         .body = {"Bench_Press", 70, OneProp(PropKind::Barbell, PropAttach::HandsMid), {BenchAt()}}},
+        {.arm = {"Barbell_Curl", 10, OneProp(PropKind::Barbell, PropAttach::HandsMid)},
+         .leg = {"Box_Jump", 60, OnEachAnkle(), {{PropKind::Box, {}, 0, 0xC8915A, 0x8D5A2B}}, Effect::Dust},
+         .body = {"Leg_Raise", 25, OneProp(PropKind::Plate, PropAttach::FeetMid), {PullBar()}}},
+        {.arm = {"Pull_Up", 20, OneProp(PropKind::Plate, PropAttach::Belt), {PullBar()}},
+         .leg = {"Barbell_Squat", 20, OneProp(PropKind::Barbell, PropAttach::Shoulders)},
+         .body = {"Weighted_Crunch", 65, OneProp(PropKind::Plate, PropAttach::HandsMid), {BlueMat()}}},
     };
 }
 
-// Same rhythm of Arm, Leg, Body as the boy's table, with fifteen rows in five groups. Squad and
-// Lunge occur in both tables and so share their animation names and icon keys. Band_Row and
-// Battle_Rope are the rows with an anchor, which also decides where their post stands.
-std::vector<ExerciseDef> GirlExercises() {
+// Five groups like the boy's table. Squad and Lunge occur in both tables and so share their
+// animation names and icon keys.
+std::vector<ExerciseGroup> GirlExercises() {
     return {
-        {Type::Arm, "Arm_Circle", 0, PropKind::Dumbbell, PropAttach::RightHand, {}},
-        {Type::Leg, "Squad", 20, PropKind::Dumbbell, PropAttach::RightHand, {}},
-        {Type::Body, "Crunch", 65, PropKind::Plate, PropAttach::Chest, {{PropKind::Mat, {}, 0, kMatTeal, 0xFF80AB}}},
-        {Type::Arm, "Dumbbell_Raise", -15, PropKind::Dumbbell, PropAttach::RightHand, {}},
-        {Type::Leg, "Lunge", 35, PropKind::Dumbbell, PropAttach::RightHand, {}},
-        {Type::Body, "Plank", 70, PropKind::Plate, PropAttach::Back, {{PropKind::Mat, {0, 0, -0.1f}, 0, kMatTeal, 0xFF80AB}}},
-        {Type::Arm, "Band_Row", 60, PropKind::Band, PropAttach::Place,
-         {{PropKind::Post, {}, 0, 0x546E7A, 0xFFC107}}, Effect::None, {0, 1.0f, 1.35f}},
-        {Type::Leg, "Step_Up", 40, PropKind::Dumbbell, PropAttach::RightHand, {{PropKind::Step, {}, 0, 0x7E57C2, 0x212121}}},
-        {Type::Body, "Mountain_Climber", 70, PropKind::AnkleWeight, PropAttach::Ankles,
-         {{PropKind::Mat, {0, 0, -0.1f}, 0, kMatTeal, 0xFF80AB}}, Effect::Sweat},
-        {Type::Arm, "Kettlebell_Press", 10, PropKind::Kettlebell, PropAttach::RightHand, {}},
-        {Type::Leg, "Glute_Bridge", 65, PropKind::Plate, PropAttach::Hips, {{PropKind::Mat, {}, 0, kMatTeal, 0xFF80AB}}},
-        {Type::Body, "Russian_Twist", 40, PropKind::Plate, PropAttach::HandsMid, {{PropKind::Mat, {}, 0, kMatTeal, 0xFF80AB}}},
-        {Type::Arm, "Battle_Rope", 55, PropKind::Rope, PropAttach::HandsMid, {{PropKind::Post, {}, 0, 0x546E7A, 0xFFC107}},
-         Effect::Swoosh, {0, 0.12f, 2.4f}},
-        {Type::Leg, "Jump_Squat", 20, PropKind::AnkleWeight, PropAttach::Ankles, {}, Effect::Dust},
-        {Type::Body, "Burpee", 50, PropKind::AnkleWeight, PropAttach::Ankles, {{PropKind::Mat, {}, 0, kMatTeal, 0xFF80AB}},
-         Effect::Sweat},
+        {.arm = {"Arm_Circle", 0, InEachHand(PropKind::Dumbbell)},
+         .leg = {"Squad", 20, InEachHand(PropKind::Dumbbell)},
+         .body = {"Crunch", 65, OneProp(PropKind::Plate, PropAttach::Chest), {TealMat()}}},
+        {.arm = {"Dumbbell_Raise", -15, InEachHand(PropKind::Dumbbell)},
+         .leg = {"Lunge", 35, InEachHand(PropKind::Dumbbell)},
+         .body = {"Plank", 70, OneProp(PropKind::Plate, PropAttach::Back), {TealMat(-0.1f)}}},
+        {.arm = {"Band_Row", 60, OneProp(PropKind::Band, PropAttach::Place), {PostAt({0, 1.0f, 1.35f})}},
+         .leg = {"Step_Up", 40, InEachHand(PropKind::Dumbbell), {{PropKind::Step, {}, 0, 0x7E57C2, 0x212121}}},
+         .body = {"Mountain_Climber", 70, OnEachAnkle(), {TealMat(-0.1f)}, Effect::Sweat}},
+        {.arm = {"Kettlebell_Press", 10, InEachHand(PropKind::Kettlebell)},
+         .leg = {"Glute_Bridge", 65, OneProp(PropKind::Plate, PropAttach::Hips), {TealMat()}},
+         .body = {"Russian_Twist", 40, OneProp(PropKind::Plate, PropAttach::HandsMid), {TealMat()}}},
+        {.arm = {"Battle_Rope", 55, OneProp(PropKind::Rope, PropAttach::HandsMid), {PostAt({0, 0.12f, 2.4f})},
+                 Effect::Swoosh},
+         .leg = {"Jump_Squat", 20, OnEachAnkle(), {}, Effect::Dust},
+         .body = {"Burpee", 50, OnEachAnkle(), {TealMat()}, Effect::Sweat}},
     };
 }
 
@@ -135,7 +155,7 @@
 constexpr float kLevelSize[4] = {0.6f, 1.0f, 1.45f, 2.0f};
 // Indexed together with kLevelSize: index 2, for instance, gives size 1.45 with the third colour
 // and the third accent. All three arrays must keep four entries for the level loop in
-// BuildExercise.
+// AddHeldProp.
 constexpr unsigned kLevelColor[4] = {0x90A4AE, 0x43A047, 0xFDD835, 0x1E88E5};
 constexpr unsigned kLevelAccent[4] = {0x546E7A, 0x1B5E20, 0xF57F17, 0x0D47A1};
 
@@ -160,11 +180,11 @@
     Vector3 at;
     Vector3 euler;
 };
-// Turns an attachment into a bone name plus an offset. The left flag matters only for Ankles; the
-// hands have separate enum values, so the caller picks the side for them.
+// Turns an attachment into a bone name plus an offset. The left flag asks for the left one of a
+// pair, so it matters only for RightHand and Ankles.
 Mount MountOf(PropAttach a, bool left) {
     switch (a) {
-    case PropAttach::RightHand: return {art::kPropAnchorRight, {}, {}};
+    case PropAttach::RightHand: return {left ? art::kPropAnchorLeft : art::kPropAnchorRight, {}, {}};
     case PropAttach::LeftHand: return {art::kPropAnchorLeft, {}, {}};
     // A two-handed prop rides on the right hand alone, shifted 0.24 along that bone's x axis. It
     // therefore follows the right hand's motion, and the poses have to bring the left hand to it.
@@ -180,7 +200,7 @@
     case PropAttach::Ankles: return {left ? "Foot_L" : "Foot_R", {0, 0, 0.01f}, {}};
     case PropAttach::Place: break;
     }
-    // Reached for Place. BuildExercise parents such a prop to the Tools holder and never looks up
+    // Reached for Place. AddHeldProp parents such a prop to the Tools holder and never looks up
     // this bone, so only the zero offsets count there.
     return {"Hips", {}, {}};
 }
@@ -253,16 +273,46 @@
     return g;
 }
 
-// Fills one Exercise from its row. Everything to be shown with the exercise goes into _listTools:
-// first the furniture holder, then one or two prop holders. The weights go into _listLevel for the
-// right or single prop and _listLevel1 for the left one, which stays empty for unpaired props.
-Exercise* BuildExercise(GameObject* character, int id, const ExerciseDef& def) {
+// Builds a single held prop, or one side of a pair: a holder on its bone with the four weight
+// levels under it. The weights go into _listLevel for the right or single prop and _listLevel1 for
+// the left one, which stays empty for unpaired props.
+void AddHeldProp(Exercise* ex, int id, GameObject* character, GameObject* tools, const HeldProp& held, bool left) {
+    const Mount m = MountOf(held.attach, left);
+    // A Place prop doesn't follow the body, so it goes under Tools with the furniture.
+    GameObject* parent = held.attach == PropAttach::Place ? tools : FindBone(character, m.bone);
+    GameObject* holder = GameObject::Create("Ex" + std::to_string(id) + "_Held" + (left ? "L" : "R"), parent);
+    holder->transform.localPosition = m.at;
+    holder->transform.localEulerAngles = m.euler;
+    // A holder on a bone is outside Tools and isn't hidden along with it. It needs its own switch
+    // and its own entry in _listTools, or the prop would stay in the hand during other exercises.
+    holder->SetActive(false);
+    ex->_listTools.emplace_back(holder);
+
+    // Levels run in ascending order, so position in either list equals the weight level:
+    // _listLevel[2] and _listLevel1[2] are the two halves of one pair.
+    auto& levels = left ? ex->_listLevel1 : ex->_listLevel;
+    const std::string side = held.pair ? (left ? "L" : "R") : "";
+    for (int lv = 0; lv < 4; ++lv) {
+        GameObject* pg = AddMesh(holder, "Weight" + std::to_string(lv) + side,
+                                 art::PropMesh(held.kind, kLevelSize[lv], Color::Hex(kLevelColor[lv]),
+                                               Color::Hex(kLevelAccent[lv]), held.hammer));
+        // All four weights start hidden; showing a holder alone reveals no prop until one level is
+        // switched on.
+        pg->SetActive(false);
+        levels.emplace_back(pg);
+    }
+}
+
+// Fills one Exercise from its definition. Everything to be shown with the exercise goes into
+// _listTools: first the furniture holder, then one or two prop holders.
+Exercise* BuildExercise(GameObject* character, int group, Type type, const ExerciseDef& def) {
+    // Arm, Leg and Body are 0, 1 and 2, so group 0 has the ids 0 to 2 and group 4 the ids 12 to 14.
+    const int id = group * kGroupSize + static_cast<int>(type);
     GameObject* g = GameObject::Create("Ex" + std::to_string(id) + "_" + def.anim, character);
     auto* ex = g->AddComponent<Exercise>();
     ex->idEx = id;
-    // Integer division: ids 0 to 2 give group 0, and the last id, 14, gives group 4.
-    ex->idGroup = id / 3;
-    ex->typeExercise = def.type;
+    ex->idGroup = group;
+    ex->typeExercise = type;
     ex->_nameAnim = def.anim;
     ex->_normalizedTimeIdle = 0;
     ex->angleDefault = def.angle;
@@ -279,45 +329,10 @@
         // (-0.14, 0, 0.34), behind a character that faces -z.
         fg->transform.localPosition = FromPoseSpace(f.at);
         fg->transform.localEulerAngles = {0, f.yaw, 0};
-        // A post goes under the tie point of its band or rope, with the height dropped so that it
-        // stands on the floor. Battle_Rope's anchor (0, 0.12, 2.4) puts it at (0, 0, -2.4).
-        if (f.kind == PropKind::Post) fg->transform.localPosition = FromPoseSpace({def.anchor.x, 0, def.anchor.z});
-    }
-    // Held props hang from the bones under a holder of their own per bone, also
-    // shown with the exercise; each weight level is one prop (or pair) under it.
-    const bool pair = def.prop == PropKind::Dumbbell || def.prop == PropKind::Kettlebell || def.attach == PropAttach::Ankles;
-    // The second entry stays null for an unpaired prop. Both loops below use the same pair
-    // condition as their bound, so it is not read then.
-    GameObject* holders[2] = {nullptr, nullptr};
-    for (int hand = 0; hand < (pair ? 2 : 1); ++hand) {
-        // For paired hand props the row's RightHand is replaced by each hand in turn, so
-        // Kettlebell_Press gets one in each. Ankles stays as it is in both passes, and the side
-        // reaches MountOf through its left flag: Foot_R first, then Foot_L.
-        const PropAttach at = pair && def.attach != PropAttach::Ankles ? (hand ? PropAttach::LeftHand : PropAttach::RightHand) : def.attach;
-        const Mount m = MountOf(at, hand == 1);
-        // A Place prop doesn't follow the body, so it goes under Tools with the furniture.
-        GameObject* parent = at == PropAttach::Place ? tools : FindBone(character, m.bone);
-        holders[hand] = GameObject::Create("Ex" + std::to_string(id) + "_Held" + (hand ? "L" : "R"), parent);
-        holders[hand]->transform.localPosition = m.at;
-        holders[hand]->transform.localEulerAngles = m.euler;
-        // A holder on a bone is outside Tools and isn't hidden along with it. It needs its own
-        // switch and its own entry in _listTools, or the prop would stay in the hand during other
-        // exercises.
-        holders[hand]->SetActive(false);
-        ex->_listTools.emplace_back(holders[hand]);
-    }
-    // Levels run in ascending order, so position in either list equals the weight level:
-    // _listLevel[2] and _listLevel1[2] are the two halves of one pair.
-    for (int lv = 0; lv < 4; ++lv)
-        for (int hand = 0; hand < (pair ? 2 : 1); ++hand) {
-            GameObject* pg = AddMesh(holders[hand], "Weight" + std::to_string(lv) + (pair ? (hand ? "L" : "R") : ""),
-                                     art::PropMesh(def.prop, kLevelSize[lv], Color::Hex(kLevelColor[lv]),
-                                                   Color::Hex(kLevelAccent[lv]), def.hammer));
-            // All four weights start hidden; showing a holder alone reveals no prop until one
-            // level is switched on.
-            pg->SetActive(false);
-            (hand ? ex->_listLevel1 : ex->_listLevel).emplace_back(pg);
-        }
+    }
+    // The right one of a pair comes first, so it also precedes the left one in _listTools.
+    AddHeldProp(ex, id, character, tools, def.held, false);
+    if (def.held.pair) AddHeldProp(ex, id, character, tools, def.held, true);
     // Under Tools, so the effect disappears with the furniture even if its own flag is still on.
     if (def.effect != Effect::None) ex->_Effect = AddEffect(tools, "Effect", def.effect, {0, 0.1f, 0});
     return ex;
@@ -344,10 +359,17 @@
     bc->equipment = eq;
     bc->baseChar._nameChar = girl ? "Girl" : "Boy";
 
-    // The table is needed only during the loop; its index is passed on as the exercise id.
-    const std::vector<ExerciseDef> defs = girl ? GirlExercises() : BoyExercises();
-    for (std::size_t i = 0; i < defs.size(); ++i)
-        bc->baseChar._listExercise.emplace_back(BuildExercise(c, static_cast<int>(i), defs[i]));
+    // The table is needed only during the loop. Adding arm, leg and body in this order keeps each
+    // exercise's place in _listExercise equal to its id.
+    const std::vector<ExerciseGroup> groups = girl ? GirlExercises() : BoyExercises();
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto add = [&](Type type, const ExerciseDef& def) {
+            bc->baseChar._listExercise.emplace_back(BuildExercise(c, static_cast<int>(i), type, def));
+        };
+        add(Type::Arm, groups[i].arm);
+        add(Type::Leg, groups[i].leg);
+        add(Type::Body, groups[i].body);
+    }
 
     // Hangs from the character itself, so it works whatever exercise is shown. The position is
     // already in the character's space: -0.1 in z is just in front of the face.
